The check that a thread in a member's reply list shows that member's floor recognises only one of the two ways pages write a floor's author. A member named the other way is reported as missing. Both forms should count, so that a failure means the floor really is absent.

The floor pattern has two capture groups, one for each way a page writes the name over a floor, and a match fills only one of them. The test that collects every author handles this: it takes group 1 when `(*m)[1].matched` is true and group 2 otherwise. The reply check at the end of the thread-list test runs the same pattern over the same kind of pages but compares only `(*m)[1].str()` with the expected name. For a floor that matched through the second group, `str()` on the unmatched first group is an empty string, so the floor is found and then ignored.

Take a thread whose only floor by the expected member is written in the second form. Today the comparison is between an empty string and the name, `wrote` stays false, and `EXPECT_TRUE(wrote)` fails although the page is right. With both groups read, the name goes into the set, `count` gives 1 and the check passes. A floor written in the first form gives the name from group 1 and passes either way. A thread where the member wrote nothing still fails in both versions, which is the case this check exists for.

I could repeat the conditional expression inside the reply loop, but the fault comes from two copies of this loop having drifted apart. I prefer one fixture method, `floorAuthors`, which walks all pages of a thread and returns the set of names. The author test merges that set into its own, which collects the same names as before because it already stores them in a set. The reply check becomes a single lookup per thread and keeps its message with the thread id. The regular expression is a function-local static, since the method runs once per thread and the pattern never changes.

A thread with no pages gives an empty set, so the reply check still fails for it, as it does now. An empty reply list still leaves that loop with nothing to check; I leave that alone, because it is a separate question from how a floor is read. No new test case is needed, since both existing tests exercise the shared method.

@@ -108,6 +108,16 @@
     for (long long p = 1; p <= count; ++p) pages.push_back(body(kAuthorsThreadPagePath, {{"tid", tid}, {"p", std::to_string(p)}}));
     return pages;
   }
+  // Everyone a floor of a thread names as its author, on any of its pages,
+  // whichever way the page writes it.
+  std::set<std::string> floorAuthors(const std::string& tid) {
+    static const std::regex floorAuthor(kFloorAuthorPattern);
+    std::set<std::string> authors;
+    for (const auto& page : threadPages(tid))
+      for (std::sregex_iterator m(page.begin(), page.end(), floorAuthor), end; m != end; ++m)
+        authors.insert((*m)[1].matched ? (*m)[1].str() : (*m)[2].str());
+    return authors;
+  }
   // Every thread a member's list holds, page after page.
   std::vector<NamedThread> memberThreads(const std::string& uid, const char* type, const char* whose) {
     std::vector<NamedThread> rows;
@@ -133,15 +143,12 @@
   for (const auto& row : rows)
     if (!row.author.empty()) authors.insert(row.author);
   // The floors of the hand-written threads and of a generated thread of each list.
-  const std::regex floorAuthor(kFloorAuthorPattern);
   std::vector<std::string> threads = {"2001", "2002", "2003", "3100", "30003"};
   for (const auto& board : content.catalogue().boards())
     if (!board.threads.empty()) threads.push_back(board.threads.front());
   for (const auto& tid : threads) {
     authors.insert(platform::plainTextOf(json(kAuthorsThreadInfoPath, {{"tid", tid}}), "author"));
-    for (const auto& page : threadPages(tid))
-      for (std::sregex_iterator m(page.begin(), page.end(), floorAuthor), end; m != end; ++m)
-        authors.insert((*m)[1].matched ? (*m)[1].str() : (*m)[2].str());
+    authors.merge(floorAuthors(tid));
   }
   authors.erase("");
   for (const char* named : {"小李", "驾驶者2026", "老王开车", "车友会小李", "川西老王", "北京老陆", "山路车手", "稻城小张"})
@@ -231,14 +238,8 @@
     }
   }
   // A thread a member's list says they replied to shows their floor.
-  const std::regex floorAuthor(kFloorAuthorPattern);
-  for (const auto& row : memberThreads("20002", "reply", "other")) {
-    bool wrote = false;
-    for (const auto& page : threadPages(row.id))
-      for (std::sregex_iterator m(page.begin(), page.end(), floorAuthor), end; m != end; ++m)
-        wrote = wrote || (*m)[1].str() == "山路车手";
-    EXPECT_TRUE(wrote) << "thread " << row.id;
-  }
+  for (const auto& row : memberThreads("20002", "reply", "other"))
+    EXPECT_TRUE(floorAuthors(row.id).count("山路车手")) << "thread " << row.id;
 }
 
 // A car's club ("比亚迪汉论坛") talks of the car it names: a generated thread
